The two start-up tests that watch the windows each record what is shown in a pair of loose booleans. Each pair starts with deliberately wrong values, so that a naming box that never opens, or a message loop that never runs, still fails the test. The two tests need different starting values and a comment to explain them, and such a failure reads as if a window were wrongly shown or hidden. Record the state of both windows in one shared way, and have each test say plainly when the moment it watches never came. No existing check may be lost.

Both tests ask the same question at different moments: is the main window shown, and is the shipping window shown? The first asks it from inside the naming box's handler, the second from inside the script that plays in the message loop. Each answers with two local booleans, filled by reading `Form1->Visible()` and `Form2->Visible()` separately.

The awkward part is the starting values. A boolean cannot say "never recorded", so each test picks values that its later expectations reject. In the naming test both flags start as true, because both are expected to be false. In the message loop test `mainShown` starts as false and `shippingShown` as true, because the expectations are the other way round for the main window. Each choice needs its own comment, and anyone who changes an expectation has to remember to flip the starting value too. If they forget, a handler that never runs can pass unnoticed.

The trick also produces misleading failures. Suppose the one box that opens during start-up is the error box rather than the input box. The handler never runs, so `mainShownWhileNaming` and `shippingShownWhileNaming` are both still true. The kind check fails, which is right, but then both `EXPECT_FALSE` lines fail as well, and the first prints "the main window shows only when the message loop starts". That sends the reader after a window problem that nobody observed. With the new lines `whileNaming` is still empty, so the test fails with "the naming box never opened" and stops there.

The message loop test behaves the same way. If the loop never runs, `mainShown` is false and `shippingShown` is true, and the two checks report a hidden main window and a visible shipping window, although neither was looked at. With the new lines `inLoop` is empty and the failure reads "the message loop never ran". When the loop does run as expected, the old flags become true and false, and the new record holds true for `mainWindow` and false for `shippingWindow`, so the same two expectations pass.

I therefore put the two booleans in a small struct, `WindowsShown`, fill it in one function, `WindowsShownNow`, and keep the result in a `std::optional`. The empty optional is the missing "never recorded" state, so no starting value has to be chosen against an expectation. The naming handler already returns a `std::optional`, so the type is nothing new to this code. I considered keeping the booleans and adding a third one for "the handler ran", but that only adds another loose local to each test. Comparing whole structs with `EXPECT_EQ` would be shorter, but it would need an equality operator and would no longer say directly which window is wrong.

The null test on `Form2` needs care. The naming handler guards against a null `Form2`, because the box may open before that form exists, and the shared function has to keep that guard. The loop script has no guard: it dereferences `Form2`, so a missing form cannot pass quietly there. If the script simply called the shared function, a null `Form2` would count as "not shown" and satisfy the expectation, which would loosen the test. I therefore add an explicit `EXPECT_NE(Form2, nullptr)` to the script. It should hold today, since the present script already relies on that pointer.

That check is an EXPECT and not an ASSERT on purpose. An ASSERT would return from the lambda before `Robot::CloseWindow(Form1)`, and closing the main window is what ends the loop, so a failure could turn into a hang. The checks that the records are filled are the opposite case. They stand in the test bodies and have to be ASSERTs, because the next lines read through the optional. When one fails, the checks after it are skipped, which is acceptable because the run did not reach the moment they are about.

The moment of each recording must not move. In the message loop test the windows are read before the robot clicks `Button2` and before the main window closes, so the new call stays first in the script. In the naming test it stays before the handler returns the name.

The tests themselves pin the behaviour down: neither window is shown while the box asks for the name, and only the main window is shown once the loop runs. The message on the main window's check in the naming test stays word for word. Nothing outside these two tests is affected, because the struct and the function sit beside the fixture alias and serve only this code.

@@ -14,25 +14,35 @@
 
 using StartUpTest = GameFixture;
 
+// Which of the two windows the player sees at one moment of the run. A test
+// keeps it in an optional, which stays empty if that moment never comes.
+struct WindowsShown {
+    bool mainWindow;
+    bool shippingWindow;
+};
+
+// Called from inside the run, once Form1 exists. Form2 is tested for null
+// first, because the naming box may open before that form exists.
+WindowsShown WindowsShownNow()
+{
+    return {Form1->Visible(), Form2 && Form2->Visible()};
+}
+
 TEST_F(StartUpTest, StartUpAsksForTheNameBeforeAnyWindowShows)
 {
-    // Both flags begin as true, the wrong answer, so the test also fails if the naming box never
-    // opens and the handler never runs.
-    bool mainShownWhileNaming = true, shippingShownWhileNaming = true;
+    std::optional<WindowsShown> whileNaming;
     TestSeam::AnswerBoxesAsTheyOpen([](const TestSeam::ShownBox&) { return IDOK; },
                                     [&](const TestSeam::ShownBox&) -> std::optional<std::u16string> {
-                                        mainShownWhileNaming = Form1->Visible();
-                                        // Form2 is tested for null first, because the box may open
-                                        // before that form exists.
-                                        shippingShownWhileNaming = Form2 && Form2->Visible();
+                                        whileNaming = WindowsShownNow();
                                         return u"ぽち";
                                     });
     TestSeam::StartProgram();
     // An ASSERT, since the next line reads element 0.
     ASSERT_EQ(TestSeam::ShownBoxes().size(), 1u);
     EXPECT_EQ(TestSeam::ShownBoxes()[0].kind, TestSeam::BoxKind::Input);
-    EXPECT_FALSE(mainShownWhileNaming) << "the main window shows only when the message loop starts";
-    EXPECT_FALSE(shippingShownWhileNaming);
+    ASSERT_TRUE(whileNaming.has_value()) << "the naming box never opened";
+    EXPECT_FALSE(whileNaming->mainWindow) << "the main window shows only when the message loop starts";
+    EXPECT_FALSE(whileNaming->shippingWindow);
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_TRUE(Form1->Visible()) << "once named, the main window shows";
     EXPECT_FALSE(Form2->Visible());
@@ -41,21 +51,22 @@
 TEST_F(StartUpTest, TheProgramRunsUntilTheMainWindowClosesAndReturnsZero)
 {
     TestSeam::AnswerInputBox(u"ぽち");
-    // Each flag starts opposite to its expected value, so a message loop that never ran would be
-    // noticed.
-    bool mainShown = false, shippingShown = true;
+    std::optional<WindowsShown> inLoop;
     // The steps are registered beforehand because RunProgram returns only once the program is
     // over; they play the user while the loop runs.
     TestSeam::WhenMessageLoopRuns([&] {
-        mainShown = Form1->Visible();
-        shippingShown = Form2->Visible();
+        inLoop = WindowsShownNow();
+        // By now the shipping window must be hidden, not missing. An EXPECT, since the steps
+        // below have to run for the loop to end.
+        EXPECT_NE(Form2, nullptr);
         Robot::Click(Form1->Button2);
         // Closing the main window is what ends the loop and lets RunProgram return.
         Robot::CloseWindow(Form1);
     });
     EXPECT_EQ(TestSeam::RunProgram(), 0);
-    EXPECT_TRUE(mainShown);
-    EXPECT_FALSE(shippingShown);
+    ASSERT_TRUE(inLoop.has_value()) << "the message loop never ran";
+    EXPECT_TRUE(inLoop->mainWindow);
+    EXPECT_FALSE(inLoop->shippingWindow);
     EXPECT_EQ(GameState.UmbrellaOpen, 1) << "the player's click reached the running window";
     // The bitmaps outlive the message loop and are freed only when the forms are destroyed, so the
     // order of these checks matters.
